The shell content tests can miss a fault or fail without explaining it. When the assets of a folder are checked, what loads from its subfolders counts towards the number of .json files in the folder itself. A file there that does not load can therefore go unnoticed by that check. Each .json file directly in a checked folder should have to load, and a missing one should be named. Also, the content test gives only a number for console warnings, and the scene test gives only a number for engine reports. Both tests should print the text of every captured warning or error, and say whether it was a report or console line.

The asset test walks four folders and, for each one, compares two numbers. The first is `files`, the count of entries with a .json extension that `fs::directory_iterator` finds directly in the folder. The second is the size of what `Engine::Assets::LoadAllUnder` returns. The store's loader goes into subfolders, while the iterator does not, so the two numbers do not describe the same set of files. The comment accepts this by calling the file count a minimum.

That minimum is too weak for "Lab/Background", because "Lab/Background/Anim" and "Lab/Background/Art" lie below it. Suppose "Lab/Background" has two .json files of its own, one of which does not load, while Anim supplies three assets and Art four. `files` is 2 and `assets.size()` is 1 + 3 + 4 = 8, so `EXPECT_GE` passes although one of the two files is missing. The store probably also reports a file it cannot read, in which case the report check further down fails. Still, the check whose job is to match files with assets should notice the loss itself.

Under the new lines the same folder gives a list of two resource paths, and each one is looked up among the `ResourcePath()` values of the returned assets. The seven assets from Anim and Art cannot stand in for the missing file, because their paths differ. The lookup for that file fails and prints its path, which is more useful than a comparison of 8 with 2.

Counting recursively would be a smaller change, but I prefer matching by path. A recursive count still compares totals, and a total can be made up by something else: the store lets plain files of registered extensions stand for assets, so one of those could hide a lost .json file. A comparison by path has no such slack, and it also gives the failure message a name to print. I keep the size comparison next to it, since it costs nothing and no existing check should go away.

The paths on both sides must have the same form. `ResourcePath()` holds the normalised path, so I build the folder name plus the file's stem and pass it through `Engine::Assets::Normalise`. Case and slashes then cannot cause a false mismatch. I pass the stem rather than the full file name because resource paths carry no extension. A file name with a further dot in it could be normalised differently, but asset names of that kind are probably not used here.

The second weakness is at the end of both tests, where the captures are checked. `ReportCapture` and `ConsoleCapture` collect two separate streams. The asset test prints the text of reports at `Warning` or above, but for the console it only expects `console.Problems()` to be 0. The scene test does the opposite: it prints console lines at `Warning` or above, and for reports it only expects a count of 0. Each test is therefore silent about the cause in one of its two streams, which is exactly what the comment in the asset test warns against.

For example, if a scene raises one engine report of severity `Warning` and nothing reaches the console, the scene test now fails by saying that `reports.Problems()` is 1 and not 0. The loop over `console.lines` has nothing to print, so whoever reads the failure has to run the scene again to learn what was wrong. With the new lines the same run first prints "report: " followed by the report's text, and then the failed count. A console warning in the asset test is likewise printed after "console: ".

I put this into one function, `ExpectNoProblems`, that both tests call, instead of copying the missing loop into each. The two endings have already drifted apart, and a shared one keeps them equal. The prefixes matter because both streams now end up in the same output. All of its checks are non-fatal, so every text is printed before the counts are compared, and a scene with problems does not stop the loop over the scenes at that point. One cost is that the failure's line number points into the function and not into the test. The thresholds and the expected counts of 0 stay as they are, so a clean run still passes.

There is one related looseness that I leave alone. The `controllers` tally also sees the assets under "Lab/Background/Anim" twice, once for that folder and once for its parent. Counting distinct controllers would be stricter, but whether the limit of 4 holds for distinct ones still has to be checked against the data, and lowering the limit would weaken the test. What this change should pin down is narrower: each .json file directly in a checked folder is among the loaded assets, and a captured problem always comes with its text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Application.h"
@@ -21,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The resource paths, as the store writes them, of the .json files directly in the folder. Files in
+// its subfolders are left out.
+std::vector<std::string> JsonPathsIn(const fs::path& data, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(data / folder))
+        if (entry.path().extension() == ".json")
+            paths.push_back(Engine::Assets::Normalise(folder + "/" + entry.path().stem().string()));
+    return paths;
+}
+
+// Lists the text of each warning or error in either capture, since the counts below would give a
+// number without its cause. The failures are not fatal, so all of them are printed. The comparisons
+// rely on the order of the severities and of the entry kinds: Warning and those ranked above it.
+void ExpectNoProblems(const Testing::ReportCapture& reports, const Testing::ConsoleCapture& console) {
+    for (const auto& entry : reports.entries)
+        if (entry.severity >= Engine::Severity::Warning) ADD_FAILURE() << "report: " << entry.text;
+    for (const auto& [kind, line] : console.lines)
+        if (kind >= Engine::ConsoleEntry::Warning) ADD_FAILURE() << "console: " << line;
+    EXPECT_EQ(reports.Problems(), 0u);
+    EXPECT_EQ(console.Problems(), 0u);
+}
+
 TEST(ShellContent, EveryAssetLoadsCleanly) {
     // Both captures stand before the world is made, so reports raised while it is being built
     // count too.
@@ -36,13 +60,14 @@
     int controllers = 0;
     for (const char* folder : {"Shell/Anim", "Lab/Background/Anim", "Lab/Background/Art", "Lab/Background"}) {
         SCOPED_TRACE(folder);
-        std::size_t files = 0;
-        // The comparison adds 1 for each .json file. The iterator does not go into subfolders, so
-        // this counts the folder's own level, and the check below takes it as a minimum: more
-        // assets than files is fine.
-        for (const auto& entry : fs::directory_iterator(data / folder)) files += entry.path().extension() == ".json";
+        const std::vector<std::string> files = JsonPathsIn(data, folder);
         const std::vector<Engine::DataAsset*> assets = Engine::Assets::LoadAllUnder(folder);
-        EXPECT_GE(assets.size(), files);
+        EXPECT_GE(assets.size(), files.size());
+        // The store goes into subfolders too, so their assets could make up the number for a file
+        // that did not load: each of the folder's own files is looked for by its path.
+        std::set<std::string> loaded;
+        for (const Engine::DataAsset* asset : assets) loaded.insert(asset->ResourcePath());
+        for (const std::string& file : files) EXPECT_TRUE(loaded.contains(file)) << file << " did not load";
         for (Engine::DataAsset* asset : assets)
             if (auto* controller = dynamic_cast<Engine::AnimatorController*>(asset)) {
                 ++controllers;
@@ -50,12 +75,7 @@
             }
     }
     EXPECT_GE(controllers, 4);
-    // Lists each report's text, since the count below would give a number without its cause. The
-    // failures are not fatal, so all of them are printed.
-    for (const auto& entry : reports.entries)
-        if (entry.severity >= Engine::Severity::Warning) ADD_FAILURE() << entry.text;
-    EXPECT_EQ(reports.Problems(), 0u);
-    EXPECT_EQ(console.Problems(), 0u);
+    ExpectNoProblems(reports, console);
 }
 
 TEST(ShellScenes, EachBuildsAndRunsWithoutAReport) {
@@ -69,12 +89,7 @@
         Testing::TestWorld tw;
         ASSERT_TRUE(tw.World().LoadScene(scene));
         tw.StepSeconds(3.0);
-        EXPECT_EQ(reports.Problems(), 0u);
-        EXPECT_EQ(console.Problems(), 0u);
-        // The comparison relies on the order of the entry kinds: Warning and those ranked above it
-        // are printed.
-        for (const auto& [kind, line] : console.lines)
-            if (kind >= Engine::ConsoleEntry::Warning) ADD_FAILURE() << line;
+        ExpectNoProblems(reports, console);
     }
 }
 
